The engine version tests check how a version is read and whether it is too old, but stop short of what the program does with that answer. The status derived for yt-dlp and Deno, the `--js-runtimes` value and the question for the latest Deno release go unchecked here. The latest-release check also has loose spots: an answered check passes even if it reports an error, only the first request's method is looked at, and neither its completion callback nor a nightly tag is exercised. Please cover these cases, so that a wrong verdict or a silent failure shows up.

The Deno table fills an `Engine_Snapshot` by hand and asks `engine_deno_ready` for a yes or no. That answer merges two different situations: no Deno at all, and a Deno that answered but is too old. The program keeps them apart, because `Tool_Status` has both `Missing` and `Outdated`. Nothing in this loop would notice if the two were swapped, although the snapshot it builds already holds what is needed to ask.

Take the row whose token is 2.2.15. At present, `deno_found` is true, `c.ready` is false, and the only verdict compared is that `engine_deno_ready` says false. With the new lines the same snapshot must also give `Tool_Status::Outdated` from `engine_deno_status`. A row with an empty token has `deno_found` false and must give `Tool_Status::Missing`. I derive the expected status from `s.deno_found` and `c.ready` instead of adding a column to the table, since those two values decide it completely and the rows can stay as they are.

I also want the number behind the comparison pinned directly. `engine_deno_version_number` packs major, minor and patch as major*10000 + minor*100 + patch, so 2.2.15 is 20215, 2.3.0 is 20300 and 10.0.0 is 100000. Comparing the result for 2.3.0 with `engine_deno_min_version` ties the check to the constant that the program uses. The text "two" has to give -1, because an unreadable version must not turn into a small but valid number.

yt-dlp needs a status table of its own. The age rule takes its inputs as separate arguments, while `engine_ytdlp_status` receives a whole snapshot, so a mistake there would most likely be a field that never reaches the rule. Each row therefore sets the version, the latest release and the day of installation in the snapshot. The version 2026.08.19 is `Outdated` when 2026.12.01 is known as the latest release. The same version is `Ready` when no latest release is known and the installation day is 2026-12-18, with the fixed day 20261221 as today.

The 90 and 91 day rows repeat a boundary on purpose. From 2026.09.22 to 2026.12.21 is exactly 90 days, which is still allowed, and 2026.09.21 is one day too old. If the status function looked at another date or ignored the fallback, one of these two rows would fail. I set `ytdlp_own` whenever an installation day is given, because that day belongs to the tool folder's copy, and a snapshot that contradicts itself would prove little.

The state during a probe comes first in the order of verdicts, so I check it on a snapshot in which no tool has been found yet. With `probing` set, `engine_tool_status` must say `Probing` for either value of its found flag, and the yt-dlp and Deno functions must agree for the empty snapshot. I leave out the combination of a running probe and an outdated tool from the previous one. The shared function's contract probably covers it, but I would be inferring that for the two specific functions.

The `--js-runtimes` value deserves its own table because a mistake there is costly: an older yt-dlp rejects the whole command line over an option it does not know. Both tools must be new enough. yt-dlp 2025.11.12 with Deno 2.3.0 sits on both limits and must give "deno:/x/deno". yt-dlp 2025.11.11 with Deno 2.9.6 must give an empty value, and so must yt-dlp 2026.08.19 with Deno 2.2.15 or with no Deno. The paths are made up, which is enough because the value is probably built from the snapshot alone.

The latest-release check has a subtler weakness. For an answered row, `error_start` is the empty string, and `s.latest_error.rfind("", 0)` returns 0 for any text. If the check stored the right tag and also left "the release server named no latest release" in `latest_error`, the comparison with `0u` would still pass. The new line compares whether `latest_error` is empty with whether `error_start` is empty. In that example it sees false against true and fails, while the rows that expect a reason keep their prefix test.

The same test looks at the method of `requests[0]` only. A second request sent as a GET would go through unnoticed, although the comment above promises one HEAD request per check and nothing more. I go over all the recorded requests instead. I also add a nightly answer, whose tag carries a fourth part, 2026.08.19.233102, so that the background check is seen to keep the whole tag. That makes four checks and three requests, so both the expected size and the comment that explains it have to change.

Several tests now need a server that answers with a redirect, so I build that response in one small helper, `redirect_to`, which takes the location. Repeating the status and header lines for each route would hide the only thing that differs between them. I put the helper beside the fixture class in this file, because no other file needs to know about it.

The completion callback of `engine_check_latest_async` is a plain function pointer, so it cannot capture the test object. I count its calls in a `std::atomic<int>` at namespace scope, because the callback runs on the check's own thread while the test reads the counter. The counter is reset before each check. When the first call is seen, `latest_checked` must already be true, since the callback is meant to follow the stored result. After `engine_shutdown` has joined the thread, the count must be exactly 1.

I run the callback for an answered check and for a path that the server does not know. A caller waiting for the end of the check needs the call in both cases, and the failing case is the easier one to forget. I do not test a shutdown in the middle of a check, because the contract does not say whether the callback still runs then, and I do not want to fix an answer by accident.

Deno's latest release is asked for by `_fetch_latest_deno_version`, which returns its answer directly, so no waiting is needed. A redirect to the tag v2.9.6 must give "2.9.6" and no error. A redirect to the release list without a tag, a path without a redirect and a port that nothing listens on must give an empty version and a reason. I only require that the reason is not empty, because its wording for Deno is not something I can derive from the yt-dlp texts.

Finally, the test with the hanging yt-dlp gets one more question. After the timeout, `ytdlp_found` is false and `probe_note` names the tool, and the status must then be `Missing` and no longer `Probing`. This joins the hand-filled status table to a snapshot that a real probe produced. The whole change stays within the tests and needs only `<atomic>` and `<string>` as new includes, and the present checks keep their strength.

@@ -1,6 +1,10 @@
 // Judging the tools' versions: yt-dlp's date versions and their age, Deno's version against the
-// oldest yt-dlp accepts, the release tag in a redirect, the latest-release check against a
-// loopback server, and a probe that does not answer.
+// oldest yt-dlp accepts, the statuses and the --js-runtimes value that follow from them, the
+// release tag in a redirect, the latest-release checks against a loopback server, and a probe that
+// does not answer.
+#include <atomic>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -47,14 +51,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
         EXPECT_EQ(engine_deno_version_token(c.first_line), c.token);
-        // The snapshot is filled by hand, so readiness is judged from these three fields alone and
-        // no Deno has to be installed.
+        // The snapshot is filled by hand, so readiness and status are judged from these three
+        // fields alone and no Deno has to be installed.
         Engine_Snapshot s;
         s.deno_found = !std::string(c.token).empty();
         s.deno_path = "/x/deno";
         s.deno_version = c.token;
         EXPECT_EQ(engine_deno_ready(s), c.ready);
-    }
+        // A Deno that answered but is too old is Outdated, not Missing.
+        const Tool_Status found_status = c.ready ? Tool_Status::Ready : Tool_Status::Outdated;
+        EXPECT_EQ(engine_deno_status(s), s.deno_found ? found_status : Tool_Status::Missing);
+    }
+    // The numbers behind the comparison; 2.3.0 is the limit itself.
+    EXPECT_EQ(engine_deno_version_number("2.3.0"), engine_deno_min_version);
+    EXPECT_EQ(engine_deno_version_number("2.2.15"), 20215);
+    EXPECT_EQ(engine_deno_version_number("10.0.0"), 100000);
+    EXPECT_EQ(engine_deno_version_number("two"), -1);
 }
 
 // Three sources are asked in a fixed order. A known latest release decides alone, so an old
@@ -96,6 +108,66 @@
               0);
 }
 
+// The snapshot's version, latest release and day of installation all have to reach the age rule;
+// a tool that was not found is Missing, whatever the latest release is.
+TEST(EngineVersion, YtdlpStatus) {
+    const int today = 20261221;
+    struct Case {
+        const char* name;
+        const char* version;  // "" when no yt-dlp was found
+        const char* latest;
+        const char* installed_on;
+        Tool_Status status;
+    } cases[] = {
+        {"not found", "", "2026.12.01", "", Tool_Status::Missing},
+        {"the latest release", "2026.12.01", "2026.12.01", "", Tool_Status::Ready},
+        {"newer release known", "2026.08.19", "2026.12.01", "", Tool_Status::Outdated},
+        {"unknown latest, 90 days old", "2026.09.22", "", "", Tool_Status::Ready},
+        {"unknown latest, 91 days old", "2026.09.21", "", "", Tool_Status::Outdated},
+        {"old version installed this week", "2026.08.19", "", "2026-12-18", Tool_Status::Ready},
+    };
+    for (const Case& c : cases) {
+        Engine_Snapshot s;
+        s.ytdlp_found = !std::string(c.version).empty();
+        s.ytdlp_version = c.version;
+        s.ytdlp_latest = c.latest;
+        s.ytdlp_installed_on = c.installed_on;
+        // The day of installation belongs to the tool folder's copy.
+        s.ytdlp_own = !s.ytdlp_installed_on.empty();
+        EXPECT_EQ(engine_ytdlp_status(s, today), c.status) << c.name;
+    }
+    // During the first probe no tool is found yet, which must not be shown as Missing.
+    Engine_Snapshot probing;
+    probing.probing = true;
+    for (bool found : {false, true}) EXPECT_EQ(engine_tool_status(probing, found), Tool_Status::Probing);
+    EXPECT_EQ(engine_ytdlp_status(probing, today), Tool_Status::Probing);
+    EXPECT_EQ(engine_deno_status(probing), Tool_Status::Probing);
+}
+
+// An older yt-dlp rejects the whole command line over an option it does not know, so the value is
+// empty unless both tools are new enough. The limits themselves, 2025.11.12 and 2.3.0, pass.
+TEST(EngineVersion, JsRuntimesValue) {
+    struct Case {
+        const char* ytdlp;
+        const char* deno;  // "" when no Deno was found
+        const char* value;
+    } cases[] = {{"2026.08.19", "2.9.6", "deno:/x/deno"},
+                 {"2025.11.12", "2.3.0", "deno:/x/deno"},
+                 {"2025.11.11", "2.9.6", ""},
+                 {"2026.08.19", "2.2.15", ""},
+                 {"2026.08.19", "", ""}};
+    for (const Case& c : cases) {
+        Engine_Snapshot s;
+        s.ytdlp_found = true;
+        s.ytdlp_path = "/x/yt-dlp";
+        s.ytdlp_version = c.ytdlp;
+        s.deno_found = !std::string(c.deno).empty();
+        s.deno_path = "/x/deno";
+        s.deno_version = c.deno;
+        EXPECT_EQ(engine_js_runtimes_arg(s), c.value) << c.ytdlp << " with Deno " << c.deno;
+    }
+}
+
 // The header name is found in any letter case, and the tag is the last path segment after a
 // trailing slash and a query are dropped. That segment has to be a date version: "latest" gives
 // nothing, nor does a tag with more path behind it.
@@ -141,16 +213,30 @@
     for (const Case& c : cases) EXPECT_EQ(engine_deno_tag_from_redirect(c.location), c.version) << c.location;
 }
 
+// The check's on_done is a plain function pointer and cannot carry the test object, so its calls
+// are counted here; atomic, as it runs on the check's thread.
+std::atomic<int> latest_done_calls{0};
+void count_latest_done() { ++latest_done_calls; }
+
+// What a release server answers for its latest release: a redirect without a body.
+Http_Response redirect_to(const std::string& location) {
+    Http_Response r;
+    r.status = 302;
+    r.headers.emplace_back("Location", location);
+    return r;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class Engine_Latest_Test : public Engine_Test {};
 
 TEST_F(Engine_Latest_Test, CheckLearnsTheTagOrSaysWhy) {
     Http_Server server;
     ASSERT_TRUE(http_server_start(server, ""));
-    Http_Response redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", "https://github.com/yt-dlp/yt-dlp/releases/tag/2026.12.01"}};
-    http_server_add_route(server, "/releases/latest", redirect);
+    http_server_add_route(server, "/releases/latest",
+                          redirect_to("https://github.com/yt-dlp/yt-dlp/releases/tag/2026.12.01"));
+    http_server_add_route(server, "/nightly/latest",
+                          redirect_to("https://github.com/yt-dlp/yt-dlp-nightly-builds/releases/tag/"
+                                      "2026.08.19.233102"));
     struct Case {
         const char* name;
         std::string url;
@@ -158,6 +244,7 @@
         const char* error_start;
     } cases[] = {
         {"answered", http_server_url(server, "/releases/latest"), "2026.12.01", ""},
+        {"nightly answered", http_server_url(server, "/nightly/latest"), "2026.08.19.233102", ""},
         {"no redirect", http_server_url(server, "/missing"), "", "the release server named no latest release"},
         {"unreachable", "http://127.0.0.1:9/releases/latest", "", "the release server could not be reached (curl exit code 7)"},
     };
@@ -177,15 +264,63 @@
         // Searching at position 0 only makes this a prefix test; what follows the expected
         // beginning may vary.
         EXPECT_EQ(s.latest_error.rfind(c.error_start, 0), 0u) << s.latest_error;
+        // Every text begins with the empty one, so an answered row needs this to rule out an error.
+        EXPECT_EQ(s.latest_error.empty(), std::string(c.error_start).empty()) << s.latest_error;
         EXPECT_FALSE(s.latest_checking);
         engine_shutdown(e);
     }
     // One HEAD request per check, nothing fetched beyond it.
     const std::vector<Http_Request_Record> requests = http_server_requests(server);
-    // Three checks but two requests: the unreachable row goes to another port and never arrives at
+    // Four checks but three requests: the unreachable row goes to another port and never arrives at
     // this server.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "HEAD");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Http_Request_Record& r : requests) EXPECT_EQ(r.method, "HEAD") << r.path;
+}
+
+// The callback comes once, after the result is stored, whether or not a release was named.
+TEST_F(Engine_Latest_Test, CheckCallsBackWhenItEnds) {
+    Http_Server server;
+    ASSERT_TRUE(http_server_start(server, ""));
+    http_server_add_route(server, "/releases/latest",
+                          redirect_to("https://github.com/yt-dlp/yt-dlp/releases/tag/2026.12.01"));
+    for (const char* path : {"/releases/latest", "/missing"}) {
+        SCOPED_TRACE(path);
+        env.set("VANTLE_YTDLP_LATEST_URL", http_server_url(server, path));
+        latest_done_calls = 0;
+        Engine e;
+        engine_check_latest_async(e, count_latest_done);
+        ASSERT_TRUE(wait_until([] { return latest_done_calls.load() > 0; }, 60000));
+        EXPECT_TRUE(engine_get_snapshot(e).latest_checked);
+        // Joins the check's thread, so no further call can come after the count is read.
+        engine_shutdown(e);
+        EXPECT_EQ(latest_done_calls.load(), 1);
+    }
+}
+
+// Deno's question is answered in the calling thread: a version without its "v", or a reason.
+TEST_F(Engine_Latest_Test, LatestDenoVersionOrAReason) {
+    Http_Server server;
+    ASSERT_TRUE(http_server_start(server, ""));
+    http_server_add_route(server, "/tagged", redirect_to("https://github.com/denoland/deno/releases/tag/v2.9.6"));
+    http_server_add_route(server, "/untagged", redirect_to("https://github.com/denoland/deno/releases"));
+    struct Case {
+        std::string url;
+        const char* version;
+    } cases[] = {
+        {http_server_url(server, "/tagged"), "2.9.6"},
+        {http_server_url(server, "/untagged"), ""},
+        {http_server_url(server, "/missing"), ""},
+        {"http://127.0.0.1:9/releases/latest", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        env.set("VANTLE_DENO_LATEST_URL", c.url);
+        std::string error;
+        const std::string version = _fetch_latest_deno_version(engine, error);
+        EXPECT_EQ(version, c.version);
+        // Either a version or a reason, never both and never neither.
+        EXPECT_EQ(error.empty(), !version.empty()) << error;
+    }
 }
 
 // A tool that hangs on its version query is killed after the timeout and named; the other tools
@@ -202,6 +337,8 @@
     EXPECT_TRUE(s.ffmpeg_found);
     EXPECT_EQ(s.status, "A tool did not answer");
     EXPECT_EQ(s.probe_note, fakebin + "/yt-dlp did not answer within 1 s");
+    // The probe is over, so the tool counts as missing and no longer as being probed.
+    EXPECT_EQ(engine_ytdlp_status(s, engine_today_stamp()), Tool_Status::Missing);
 }
 
 // Re-probe during a hanging probe starts it over at once instead of waiting for the timeout.
